When the player drags sideways, the craft banks, but it comes back to level flight only while the finger stays down. If the finger lifts in the middle of a turn, the craft keeps its bank until the next touch. The fly-out at the end of a level then climbs with that leftover bank, and setting the craft up for a battle does not clear it either. The craft should ease back to level once the finger is up during play, be level by the time the fly-out ends, and start each battle level. Banking under the finger must feel the same as now.

The bank of the craft is the y rotation of flyMode, and `drag` is what sets it from the finger. It compares the finger of this update with the one kept in `end` and picks 210 degrees for a move left, 150 for a move right and 180 for level flight. It then closes part of the gap on each call. A finger that holds still gives 180, so the craft levels off by itself as long as somebody keeps touching the screen.

The trouble is in `update`, which calls `drag` only when `fire_down || fire` is true. Once the finger is up, both flags are false and there is no other branch, so the easing stops wherever it has got to. A quick flick that ends with a lift leaves the craft leaning, and it stays that way until the next touch. That is easy to notice, because a lift is also the moment when the battle speed is switched down.

The same leftover shows in two more places. `flyOut` interpolates only the position on its way to `targetPosY`, so a craft that banks when the level ends climbs off the screen leaning. `InitData` puts the position back to `startTrans` and leaves the heading alone, so whatever bank flyMode has at that point is carried into the battle.

The natural fix for play is an else branch beside the call to `drag`. When no finger is down, the craft turns towards level with the same `speed` and the same frame time as under the finger. I considered calling `drag` without a finger, but it also moves the craft to the pointer and updates `start` and `end`, so it would need a second mode just to leave all of that alone. Snapping to 180 on `fire_up` would be shorter, yet it would jump by up to 30 degrees in one frame, which looks worse than the fault it cures.

Both branches now need the same turning step, so I put it in a small function in the unnamed namespace, `turnTowards`, which takes the object, the heading and the share of the gap to close. It caps the share at 1, as the present line does, and it accepts a null flyMode, because `drag` already treats that pointer as optional. The choice between 210, 150 and 180 moves into `bankHeading`, and the three headings come from one level value and one bank angle. Free functions suit this well, since the header does not have to change for them.

For the drag itself the result has to stay the same. The present condition asks whether `end.x - start.x` is above 0.5 for the left bank and whether `start.x - end.x` is above 0.5 for the right. I pass `start.x - end.x` as the travel and test it against minus 0.5 and plus 0.5, both strictly. A travel of exactly 0.5 in either direction therefore still means level flight, as it does today.

Take a craft that has reached 210 when the finger lifts, with `speed` at 10 and frames of 0.02 s. Under the present lines the heading is 210 on the next update and on every later one until a touch. With the new branch the share is 0.2, so the heading goes to 204, then 199.2, then 195.36, and keeps approaching 180. While the finger is down nothing differs: from 180, a finger going from x 300 to x 290 gives a travel of -10, a target of 210 and a heading of 186, before and after.

The fly-out needs its own treatment. Neither update path does anything unless a battle is playing, and the fly-out probably runs after play has stopped, so I cannot count on the new branch there. The climb already has a progress value, `e / duration`, which drives the position, and I let the same value drive the heading from the bank the climb starts with to 180. The bank is read after the half-second wait, so any levelling that `update` still manages during the wait is kept and does not jump back.

With a bank of 210 and a climb from y -8 to 12, the craft is at y 2 halfway up and its heading is 195, where today it would still be 210. On arrival it is at 180. If the craft is already at the target height, `duration` is 0 and the loop is skipped, so I also set the heading level after the loop, next to `pos = to`. That keeps the division inside the loop and makes the craft level before the callback runs. The wait, the climb time and the positions stay as they are. The scene control passes its own callback to `PassLevelAction`, and its timing must not shift.

In `InitData` a share of 1 sets the heading to level in one step, beside the line that resets the position. Easing makes no sense there, because the craft is being placed rather than flown. The one visible consequence is that a scene which gives flyMode some other starting heading now sees 180 after `InitData`. As 180 is the level heading that `drag` aims for anyway, I take that as intended.

Turning flyMode should have no effect on where shots start or what they hit. World positions in this engine apply the parents' positions and scales and do not compose rotation, so the muzzle stays where it is whatever the heading. The levelling uses plain frame time, as the banking does, so it does not slow down with the battle after a lift.

A test should drag left for a few frames, lift, and check that the heading falls towards 180 on each following frame without passing it. A second one should start the fly-out from a banked craft and expect exactly 180 when the callback runs, once with a normal climb and once with the craft already at `targetPosY`. A third should bank the craft, call `InitData` and expect 180. It is also worth pinning a travel of exactly 0.5 as level, since that boundary now sits in a function of its own. A player with no flyMode should go through all of this without trouble.

@@ -4,6 +4,8 @@
  * InitData takes the model, bullet, firepower and group level from the plane level. Buffs change
  * firePower and groupbulletLevel in place, and their end reads both back from the plane row. Both
  * update paths stand still unless SceneManager says a battle is playing.
+ * Sideways drags bank the craft. It levels off when the finger holds still or lifts, and the
+ * fly-out levels it by its own progress, without relying on update.
  */
 #include "battle/player.h"
 
@@ -26,6 +28,28 @@
 namespace vx {
 
 namespace {
+
+// Headings of the craft about y, in degrees: level flight, and how far a bank leans to either side.
+constexpr float kLevelHeading = 180.f;
+constexpr float kBankAngle = 30.f;
+// The sideways finger travel between two updates, in screen units, that a bank has to exceed.
+constexpr float kBankTravel = 0.5f;
+
+// The heading a sideways finger travel aims for: 210 degrees for a move left (negative), 150 for a
+// move right, and level flight for anything up to kBankTravel.
+float bankHeading(float travel) {
+    if (travel < -kBankTravel) return kLevelHeading + kBankAngle;
+    if (travel > kBankTravel) return kLevelHeading - kBankAngle;
+    return kLevelHeading;
+}
+
+// Closes a share of the gap to `heading`, capped at 1 so it cannot overshoot; a share of 1 sets the
+// heading at once. A craft without a flyMode has nothing to turn.
+void turnTowards(eng::SceneObject* flyMode, float heading, float share) {
+    if (!flyMode) return;
+    float& ry = flyMode->transform().rotation.y;
+    ry += (heading - ry) * std::min(1.f, share);
+}
 
 // The airfield's picture of a plane level, the model the craft flies (names kept for the looks' views).
 std::string_view planeSprite(int level) {
@@ -94,6 +118,8 @@
     groupbulletLevel = row ? static_cast<int>(row->shootSpeed) : 1;
     firePower = row ? static_cast<int64_t>(row->shootFire) : 1;
     owner().transform().position = startTrans;
+    // The craft is placed, not flown, so any bank left from before goes in one step.
+    turnTowards(flyMode, kLevelHeading, 1.f);
     // A zero fireCd lets the first volley go at once. Clearing fire_prev makes a finger that is
     // already down count as a new press, so drag takes a fresh offset from the start point.
     fireCd = 0;
@@ -111,7 +137,13 @@
     fire_down = fire && !fire_prev;
     fire_up = !fire && fire_prev;
     fire_prev = fire;
-    if (fire_down || fire) drag(fire_down);
+    if (fire_down || fire) {
+        drag(fire_down);
+    } else {
+        // drag banks the craft only under the finger, so a bank left by a lift is eased out here, at
+        // the same rate. Like the banking it runs on plain frame time, not on the battle speed.
+        turnTowards(flyMode, kLevelHeading, speed * time().deltaTime());
+    }
     if (fire_down) {
         if (Spawner* s = Spawner::Instance()) s->setBattleSpeed(true);
         OnUpdateVelocityEvent(true);
@@ -156,15 +188,10 @@
     const eng::Vec3 to = world + _vec3Offset;
     pos.x = std::clamp(to.x, -7.f, 7.f);
     pos.y = std::clamp(to.y, -19.4f, 5.f);
-    // end still holds the finger of the previous update, in screen units: a move left by more than
-    // 0.5 aims for 210 degrees, a move right for 150, and anything less for level flight at 180.
-    const float target = end.x - start.x > 0.5f ? 210.f : (start.x - end.x > 0.5f ? 150.f : 180.f);
-    if (flyMode) {
-        float& ry = flyMode->transform().rotation.y;
-        // Closes a share of the gap each frame, capped at 1 so it cannot overshoot. At speed 10
-        // and a frame of 0.02 s the share is 0.2, taking 180 to 186 on the way to 210.
-        ry += (target - ry) * std::min(1.f, speed * time().deltaTime());
-    }
+    // end still holds the finger of the previous update, in screen units, so start minus end is the
+    // sideways travel since then. At speed 10 and a frame of 0.02 s the share is 0.2, taking 180 to
+    // 186 on the way to 210.
+    turnTowards(flyMode, bankHeading(start.x - end.x), speed * time().deltaTime());
     end = finger;
 }
 
@@ -272,17 +299,24 @@
 // Waits half a second, then climbs at moveSpeed: from y -8 to 12 at 30 units a second takes about
 // 0.67 s. The callback is taken by value so it lives across the waits. A craft already at the
 // target has a duration of 0, skips the loop and its division, and still calls back.
+// A bank left from the last drag goes in step with the climb: 210 degrees at the start is 195
+// halfway up and 180 on arrival. The craft is level before the callback in every case.
 eng::Routine Player::flyOut(std::function<void()> cb) {
     co_await eng::seconds(0.5);
     eng::Vec3& pos = owner().transform().position;
     const eng::Vec3 from = pos, to{pos.x, targetPosY, pos.z};
+    // Read after the wait, so that levelling done by update in the meantime is kept.
+    const float bank = flyMode ? flyMode->transform().rotation.y : kLevelHeading;
     const float duration = std::abs(to.y - from.y) / moveSpeed;
     for (float e = 0; e < duration;) {
         co_await eng::nextFrame();
         e = std::min(duration, e + time().deltaTime());
-        pos = from + (to - from) * (e / duration);
+        const float share = e / duration;
+        pos = from + (to - from) * share;
+        if (flyMode) flyMode->transform().rotation.y = bank + (kLevelHeading - bank) * share;
     }
     pos = to;
+    turnTowards(flyMode, kLevelHeading, 1.f);
     if (cb) cb();
 }
 
